Listings that return several papers are not tested for keeping tags apart. A tag that landed on the wrong paper in allPapers, papersWithTag or papersByIds could go unnoticed, although users browse and filter by tags. Please extend the tests so that each of these three listings must give tagged papers exactly their own tags and untagged papers none, including for a long list of ids.

Assigning tags to papers is where a listing of several papers can go wrong without any obvious failure. The present check of papersWithTag expects "x" and "y" on papers.first(), the one paper it finds, so it shows that the tags are complete but not that they are kept apart. The long papersByIds case inserts papers numbered 0 to 1200 with the title 't' and no tags, clears the recorded statements, fetches the papers and collects their ids. Since no paper there has a tag, the case cannot tell whether tags reach the right paper.

Comparing papers one by one would be awkward, because papersByIds promises no particular order. I therefore reduce a listing to a QHash from paper id to tags and leave out papers whose tags are empty. The comparison then ignores the order of the papers but still catches a tag on a paper that should have none, because that paper gains an entry. Comparing whole Paper values would also work, but it would bring in titles and paths that have nothing to do with this question.

For the short listings I use papers "a", "b" and "c". Paper "a" gets "x", then "b" gets "x", then "a" gets "y", so the tags of "a" are not added one directly after the other. Both allPapers and papersWithTag for "x" must give "a" the tags x and y, and "b" the tag x. Paper "c" must have no tags in allPapers. If a listing put "y" on "b", the present check with its single result would still pass, whereas the new comparison would find "b" with x and y and fail. Adding "x" before "y" also keeps to the order that the present check already expects, so I assume nothing new about how tags are sorted.

For the long list I tag papers 0, 600 and 1200, each with its own id as the tag. The service probably splits long id lists into slices of 500. If it keeps the order given, these three papers fall into three different slices, and if it does not, the expected tags are still the same. Suppose the tags of a later slice were lost: the ids collected from the result would be unchanged today, but the new check would miss the entry for paper-01200. Using the id as the tag also makes a swap visible, since paper-00600 must carry exactly the tag paper-00600.

The tagging has to happen before library.statements.clear(), because addTag issues statements of its own and the test probably goes on to examine the SQL of papersByIds. The comment there speaks only of the bulk insert, so it has to mention the tagging too. I add this check to the existing long case because a separate test would need the same bulk insert again. The checks follow from what the service promises, so the service itself should need no change.

@@ -36,6 +36,17 @@
     for (const QString &sql : statements)
         counts.append(sql.count(u'?'));
     return counts;
+}
+
+QHash<QString, QStringList> tagsById(const QList<Paper> &papers)
+{
+    // Papers without tags get no entry, so a tag that lands on one of them shows as an extra entry.
+    QHash<QString, QStringList> tags;
+    for (const Paper &paper : papers) {
+        if (!paper.tags.isEmpty())
+            tags.insert(paper.id, paper.tags);
+    }
+    return tags;
 }
 } // namespace
 
@@ -79,6 +90,21 @@
     EXPECT_EQ(papers.first().tags, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST_F(LibraryPapers, ListedTogetherCarryOnlyTheirOwnTags)
+{
+    for (const char *paperId : {"a", "b", "c"})
+        library.addPaper(QLatin1String(paperId), QLatin1String(paperId));
+    // "b" is tagged between the two tags of "a", and "c" stays without any.
+    ASSERT_TRUE(library.service.addTag(QStringLiteral("a"), QStringLiteral("x")).result());
+    ASSERT_TRUE(library.service.addTag(QStringLiteral("b"), QStringLiteral("x")).result());
+    ASSERT_TRUE(library.service.addTag(QStringLiteral("a"), QStringLiteral("y")).result());
+    const QHash<QString, QStringList> expected{
+        {QStringLiteral("a"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("b"), QStringList{QStringLiteral("x")}}};
+    EXPECT_EQ(tagsById(*library.service.allPapers().result()), expected);
+    EXPECT_EQ(tagsById(*library.service.papersWithTag(QStringLiteral("x")).result()), expected);
+}
+
 TEST_F(LibraryPapers, WithATagAreListedByTitle)
 {
     for (const char *title : {"b", "C", "a"}) {
@@ -101,9 +127,16 @@
     library.run(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
         "INSERT INTO papers (id, title, filepath) SELECT printf('paper-%05d', i), 't', 'p' FROM n"));
-    // Clearing after the bulk insert leaves only the statements papersByIds issues.
+    // In the order of the ids, these papers lie in three different slices; each is tagged with its own id.
+    QHash<QString, QStringList> expectedTags;
+    for (int number : {0, 600, 1200}) {
+        ASSERT_TRUE(library.service.addTag(id(number), id(number)).result());
+        expectedTags.insert(id(number), QStringList{id(number)});
+    }
+    // Clearing after the bulk insert and the tagging leaves only the statements papersByIds issues.
     library.statements.clear();
     const QList<Paper> papers = *library.service.papersByIds(ids + ids).result();
+    EXPECT_EQ(tagsById(papers), expectedTags);
 
     QStringList found = idsOf(papers);
     std::sort(found.begin(), found.end());
